The test that runs each export of the Export menu puts all of a project's files into the same state: all present, all missing or all unreadable. An export that drops a readable sound because some picture is gone, or that reports one file with another file's state, would pass it. Cover projects whose files are in different states at the same time, for each of those exports. Also pin down which failed files the project's file check returns, and that a QuickTime export of a project without a sound mentions no sound. Existing checks must stay.

The export test loops over the three values of ReferencedFileState and uses the single loop variable state for the whole project. It calls Spoil on each entry of files with that state, compares what was told with it, and finally uses it again for the sound. Within one run, then, the project is either entirely intact or entirely broken in one way.

That hides a class of mistakes. The result part derives leftOut, the presence of the WAVE resource and the presence of an audio stream from state, which in each run is also the state of all the pictures. The test therefore cannot tell "the sound failed" from "something failed", although these are different facts, and an export has to act on the first one only.

Take an imagined package export that leaves its sound out as soon as any file has failed. With Present nothing has failed, so table.Find("WAVE", "IDR_WAVE") is expected to be non-null, and it is. With Missing or Unreadable everything has failed, so null is expected, and null is found. All three runs pass although the export is wrong. If the sound is Present while the next file in the inventory is Missing, the expectation is still a non-null resource, and this export fails the test.

The same holds for the texts. If the check kept the state of the first failed file and used it for the later ones, uniform runs would never notice. With one file Missing and the next one Unreadable in the same project, each file is compared with ReferencedFileText for its own state. A mix-up shows for the kinds whose two texts differ, such as the wipe mask.

The test that damages one file at a time does cover part of this, because it compares the finished text and the audio streams with soundOut, which looks at the kind of the file. But its movie is a QuickTime one. The other exports need the mixed case as well, and the loop that already walks the menu is the natural place for it.

I describe the states as a small value, FileStates, which holds a name and a cycle. At takes the position of a file in the inventory and returns cycle[place % cycle.size()]. A cycle of length one expresses each of the present runs, so they stay as they are. Three more cycles hold Present, Missing and Unreadable in the three rotated orders, so that across them each file is in each state once.

I considered damaging one file at a time for each export, as the other test does. That multiplies the exports by the number of files and the number of states, and each of them renders a project and writes a file. It would also never have two failures of different kinds in one run. Three rotations per export cost much less and reach both the intact sound among broken pictures and the broken sound among intact ones. Random states would be harder to reproduce and need a seed in the trace, so I prefer the fixed cycles.

The sound needs a variable of its own, since the result is about it alone. ListProjectFiles documents that the sound comes first in the inventory, so its state is states.At(0). I assert that files.front().kind is ReferencedFileKind::Sound before I rely on this. If the order ever changes, the test then stops with a clear reason instead of judging the wrong file. Inside the loop over the files, state becomes a local that shadows nothing, so the comparisons there keep their wording and now speak about the file at hand.

For the cycle Present, Missing, Unreadable, soundState is Present, so leftOut is the empty string and a movie must have an audio stream, although files further on are gone or damaged. For the cycle Missing, Unreadable, Present, leftOut is ". " followed by SoundLeftOutText for the sound and Missing, and no stream may be there, although the third file reads well. Under the present lines the first combination never occurs in this test, because an intact sound always comes with intact pictures.

The exports depend on what AccountForReferencedFiles returns, so I want that pinned down directly too. Its declaration promises the files that are missing or unreadable, and it says that at an export the sound is not told there. The new test puts a fresh project into each of the six patterns, calls the check for FileCheckMoment::Open and FileCheckMoment::Export, and compares a map from path to state name with the map built while spoiling. A map avoids fixing an order of the result that the declaration does not spell out, and the state names make a failure readable.

In that same test, at FileCheckMoment::Export, no box and no status text may name the path of the sound. I do not add the opposite assertion for FileCheckMoment::Open, because the test that opens damaged projects is where telling at open belongs. The recorder and the scripted answers are still needed, because the check does tell of the other files, and an unanswered message box in a headless run throws.

The remaining edge is a project that has no sound at all. CExportFileCheck::SoundLeftOut documents an empty string for it, so the finished text must be exactly "Export QuickTime finished", and the movie must have no audio stream. I open the usual project, clear the sound with SetAudioFile, check that the inventory no longer has an entry of kind Sound, and export with the other files in each of the three states. This shows that broken pictures do not make the result speak of a sound that never existed. I keep it to QuickTime, since ExportMovie already returns that finished text, and I do not want to assume what the sound option of another exporter does when there is nothing to encode.

Three tests now ask ffprobe for the audio streams of a movie, and the command is already written out twice. I move it into one function, AudioStreams, which returns the output of the command, so the callers still compare streams.empty() and print the streams on failure. The command itself stays the same, including the quoting of the path and the discarded error output.

The cost is run time: each entry of the menu is exported six times instead of three. I accept that, because the three added runs are the ones that separate the sound from the rest. No production code has to change, and by the declared behaviour of the check all the new expectations should hold as the program stands. What still has to be confirmed is that the whole set passes with ffprobe available. The comment above the export test also has to say that the states are mixed, since it describes only the uniform case today.

@@ -56,6 +56,35 @@
     case ReferencedFileState::Unreadable: return "unreadable";
     }
     return "";
+}
+
+// The states the files of a project are put in, by their place in its inventory.
+struct FileStates {
+    const char* name;
+    std::vector<ReferencedFileState> cycle;
+    ReferencedFileState At(std::size_t place) const { return cycle[place % cycle.size()]; }
+};
+
+// Every file in one state, then the three states side by side in one project, turned so that
+// each file (the sound, first in the inventory, among them) is in each state once.
+std::vector<FileStates> AllFileStates()
+{
+    using S = ReferencedFileState;
+    return {
+        {"every file present", {S::Present}},
+        {"every file missing", {S::Missing}},
+        {"every file unreadable", {S::Unreadable}},
+        {"files present, missing, unreadable in turn", {S::Present, S::Missing, S::Unreadable}},
+        {"files missing, unreadable, present in turn", {S::Missing, S::Unreadable, S::Present}},
+        {"files unreadable, present, missing in turn", {S::Unreadable, S::Present, S::Missing}},
+    };
+}
+
+// The audio streams ffprobe finds in the movie, one a line; "" when it has none.
+std::string AudioStreams(const std::string& path)
+{
+    return movietest::RunCommand("ffprobe -v error -select_streams a -show_entries stream=index "
+                                 "-of csv=p=0 \"" + path + "\" 2>/dev/null");
 }
 
 CBezierPath Box()
@@ -330,8 +359,7 @@
                 if (atOpen) continue;
                 // The movie's sound is there exactly when it could be read, and the finished
                 // text says when it is not.
-                const std::string streams = movietest::RunCommand("ffprobe -v error -select_streams a -show_entries stream=index "
-                                                                  "-of csv=p=0 \"" + out + "\" 2>/dev/null");
+                const std::string streams = AudioStreams(out);
                 const bool soundOut = file.kind == ReferencedFileKind::Sound && state != ReferencedFileState::Present;
                 EXPECT_EQ(streams.empty(), soundOut) << streams;
                 EXPECT_EQ(finished, soundOut ? "Export QuickTime finished. " + SoundLeftOutText(file.path, state)
@@ -353,7 +381,8 @@
 };
 
 // Every export of the program's Export menu, with every file of the project present, gone or
-// damaged after the project was opened: each file is told once with its kind's words, a box only
+// damaged after the project was opened, and with the three mixed in one project: each file is
+// told once with its kind's words for the state it is in itself, a box only
 // once the export's file is written, and the sound that had to be left out is named in the
 // export's result, while a sound that could be read is in the movie or the package.
 TEST_F(ReferencedFilesTest, EveryExportOfTheMenuAccountsForEveryFileBeforeItRenders)
@@ -418,15 +447,17 @@
         const auto found = rows.find(id);
         ASSERT_NE(found, rows.end()) << "the Export menu's command " << id << " has no row here";
         const ExportRow& row = found->second;
-        for (const ReferencedFileState state :
-             {ReferencedFileState::Present, ReferencedFileState::Missing, ReferencedFileState::Unreadable}) {
-            SCOPED_TRACE(std::string(row.name) + " with every file " + StateName(state));
+        for (const FileStates& states : AllFileStates()) {
+            SCOPED_TRACE(std::string(row.name) + " with " + states.name);
             const std::string project = MakeProject();
             CModalScript::Reset();
             Open(project);
             ASSERT_TRUE(CModalScript::Records(ModalKind::MessageBox).empty()) << CModalScript::Records(ModalKind::MessageBox).front().text;
             const ReferencedFiles files = ListProjectFiles(GetScene());
-            for (const ReferencedFile& named : files) Spoil(named.path, state);
+            ASSERT_FALSE(files.empty());
+            ASSERT_EQ(files.front().kind, ReferencedFileKind::Sound);
+            const ReferencedFileState soundState = states.At(0);
+            for (std::size_t place = 0; place < files.size(); ++place) Spoil(files[place].path, states.At(place));
             const std::string out = folder.File("export" + std::to_string(++made) + row.extension);
 
             // A box about a file comes only once the export's file is written.
@@ -446,7 +477,9 @@
             EXPECT_TRUE(early.empty()) << "a box came inside the export: " << early.front();
 
             std::string sound;
-            for (const ReferencedFile& named : files) {
+            for (std::size_t place = 0; place < files.size(); ++place) {
+                const ReferencedFile& named = files[place];
+                const ReferencedFileState state = states.At(place);
                 const std::string name = std::filesystem::path(named.path).filename().string();
                 std::vector<std::string> boxes;
                 for (const std::string& text : told.Boxes())
@@ -485,9 +518,9 @@
 
             // The result, and the sound where the export carries one.
             const std::string leftOut =
-                state == ReferencedFileState::Present
+                soundState == ReferencedFileState::Present
                     ? std::string()
-                    : ". " + SoundLeftOutText(sound, state, row.sound == Sound::Package ? "package" : "movie");
+                    : ". " + SoundLeftOutText(sound, soundState, row.sound == Sound::Package ? "package" : "movie");
             if (row.finished) {
                 const std::string finished =
                     row.finished + (row.sound == Sound::StatusText || row.sound == Sound::Package ? leftOut : std::string());
@@ -497,13 +530,70 @@
             if (row.sound == Sound::Package) {
                 CResourceTable table;
                 ASSERT_EQ(table.ReadFromFile(out), CResourceTable::ReadResult::ok);
-                EXPECT_EQ(table.Find("WAVE", "IDR_WAVE") != nullptr, state == ReferencedFileState::Present);
+                EXPECT_EQ(table.Find("WAVE", "IDR_WAVE") != nullptr, soundState == ReferencedFileState::Present);
             } else if (row.sound != Sound::None) {
-                const std::string streams = movietest::RunCommand("ffprobe -v error -select_streams a -show_entries stream=index "
-                                                                  "-of csv=p=0 \"" + out + "\" 2>/dev/null");
-                EXPECT_EQ(streams.empty(), state != ReferencedFileState::Present) << streams;
+                const std::string streams = AudioStreams(out);
+                EXPECT_EQ(streams.empty(), soundState != ReferencedFileState::Present) << streams;
             }
         }
+    }
+}
+
+// The check itself, in each of those states and at either moment: it answers with every file that
+// is missing or unreadable, each in its own state, and with no file that reads. The sound is among
+// them at an export too, where the check does not tell of it.
+TEST_F(ReferencedFilesTest, TheCheckAnswersWithEachFailedFileInItsOwnState)
+{
+    for (const FileStates& states : AllFileStates()) {
+        for (const FileCheckMoment moment : {FileCheckMoment::Open, FileCheckMoment::Export}) {
+            SCOPED_TRACE(std::string(states.name) + (moment == FileCheckMoment::Open ? " at open" : " at export"));
+            MakeProject();
+            CModalScript::Reset();
+            const ReferencedFiles files = ListProjectFiles(GetScene());
+            ASSERT_FALSE(files.empty());
+            ASSERT_EQ(files.front().kind, ReferencedFileKind::Sound);
+            std::map<std::string, std::string> expected, answered;  // path, state
+            for (std::size_t place = 0; place < files.size(); ++place) {
+                const ReferencedFileState state = states.At(place);
+                Spoil(files[place].path, state);
+                if (state != ReferencedFileState::Present) expected[files[place].path] = StateName(state);
+            }
+            CToldRecorder told;
+            for (int i = 0; i < 20; ++i) CModalScript::Push(ModalKind::MessageBox, IDOK);
+            for (const CheckedFile& checked : AccountForReferencedFiles(GetScene(), moment))
+                answered[checked.file.path] = StateName(checked.state);
+            PumpWaitingMessages();
+            EXPECT_EQ(answered, expected);
+            if (moment == FileCheckMoment::Open) continue;
+            for (const std::string& text : told.Boxes()) EXPECT_EQ(text.find(files.front().path), std::string::npos) << text;
+            for (const std::string& text : told.statuses) EXPECT_EQ(text.find(files.front().path), std::string::npos) << text;
+        }
+    }
+}
+
+// A project without a sound has none to leave out: whatever became of its other files, its movie
+// has no audio stream and the finished text says nothing of a sound.
+TEST_F(ReferencedFilesTest, AMovieOfAProjectWithoutASoundSaysNothingOfSound)
+{
+    for (const ReferencedFileState state :
+         {ReferencedFileState::Present, ReferencedFileState::Missing, ReferencedFileState::Unreadable}) {
+        SCOPED_TRACE(StateName(state));
+        const std::string project = MakeProject();
+        CModalScript::Reset();
+        Open(project);
+        GetScene().SetAudioFile("");
+        const ReferencedFiles files = ListProjectFiles(GetScene());
+        ASSERT_FALSE(files.empty());
+        for (const ReferencedFile& named : files) {
+            ASSERT_NE(named.kind, ReferencedFileKind::Sound);
+            Spoil(named.path, state);
+        }
+        CToldRecorder told;
+        for (int i = 0; i < 20; ++i) CModalScript::Push(ModalKind::MessageBox, IDOK);
+        const std::string out = folder.File("silent" + std::to_string(++made) + ".mov");
+        EXPECT_EQ(ExportMovie(out), "Export QuickTime finished");
+        ASSERT_TRUE(std::filesystem::exists(out));
+        EXPECT_EQ(AudioStreams(out), "");
     }
 }
 
